Several checks in the editor control tests can pass while the control they cover is broken. A clickable push button counts as clickable if any point in or near its box reacts, and nothing presses the push buttons or switches in their tables. A button meant to draw nothing is judged without a forced repaint. Two reflections may lack a picture, the spin may stay drawn as pressed, the type picture's row numbers are compared only with themselves, and an empty start-up screen matches any display. These checks should fail in such cases, and the suite must still pass against the present program.

These tests are meant to pin down the look and feel that the set-up gives each control, so a check that a broken control can satisfy is a defect in its own right. I am looking for assertions whose success does not imply what they claim, and for states of a control that the assertions pass over. The program itself needs no change; what has to change is what the assertions demand of it.

The first case is any_hit. Its scan starts two rows above the box and ends two rows below it, and it answers whether any point reacts. That is the right question for a control that must never take a click, because the wide scan makes a false answer strong. For a clickable button it is the wrong question: a true answer only says that one point somewhere in or around the box reacts.

Take a button with a 10 by 11 box placed at (100, 100), and suppose its hit zone has slipped so that only the row two pixels above the box reacts. The present assertion compares true with true and passes, although a user clicking on the button gets nothing. The middle of that box is (5, 5), so asking about the window point (105, 105) gives false, and the comparison with c.clickable then fails as it should.

I therefore keep any_hit as it is and add a second question about the middle of the box. I could tighten any_hit itself, but the controls that must stay deaf rely on its width, so narrowing it would weaken them. I also considered requiring the hit zone to equal the box exactly. That would depend on how the default checker treats the far edges, which still has to be checked, so the middle is the safer demand.

The second case is the branch for buttons without a rest picture. It calls paint() straight after the button is placed, and the test window's paint() redraws only the zones that were invalidated since the last time. If placing the button left no such zone, nothing would be redrawn, the screen would keep its earlier content, and shows_background would succeed without the button ever having been asked to draw. Calling invalidate_window() first makes the window redraw everything, so the answer really concerns the button.

The third case is behaviour after a click. The push button and switch tables compare boxes, frame counts and transition times, but they never press anything. PushButton promises that a press leaves the value alone and plays the frames up to the last one and back, while FlipFlop promises that a press sets the other state and plays the frames towards it. A set-up that gave the right numbers but left the control unreachable through the window would go unnoticed.

So I press each control in its middle through the window and follow the animation. Take a button with five frames and a transition of 0.2 s. Steps of 0.01 s move the position by a tenth of the way on each tick, up and then down, which is fine enough to meet each of the frames 0 to 4. A switch travels one way only, so its steps are half as large and the same loop serves both. The loop stops after 100 rounds, or one second of the manual clock, so a timer that never ends shows up as a failed comparison with -1 instead of a hang.

Buttons that are not clickable, or whose transition is 0, must start no timer at all, and PushButton documents that a transition below 1e-9 plays nothing. That gives one expression for the expected state of the timer, and it covers both kinds of row. I leave the return value of press() unchecked in these tables, because the timer and the value are the effects a user would notice. The rest look is wanted both before and after the press, so I put it in one local check that runs twice. An ASSERT inside that lambda leaves only the lambda, but the failure is still recorded.

For the switches, both starting values matter. From 0 the press must give 1 and come to rest on frame c.nbr_frames - 1; from 1 it must give 0 and come to rest on frame 0. At present only the states written by the program are looked at, so a switch that ignored the mouse would pass.

The type picture has a check that argues in a circle. It takes the name in row 1022 + k and asks for the index of that name. If one picture were inserted earlier in the table, "pldist_000" would move to row 1023, but row 1022 would still hold some name whose index is 1022, and the check would pass. Asking for the index of "pldist_000" itself gives 1023 against the expected 1022, which fails. Comparing the series of rows 1022 and 1022 + 111 then ties the far end of the range to the same series.

The spin is released and run until idle before the test goes on to the held repeat, yet nothing looks at its pictures at that point. A button that stayed drawn as pressed would slip through. Reading the marks of the up button, the handle and the down button there, and expecting frame 0 for each, closes that hole without touching the steps that follow.

The reflections have a simpler omission. Of the controls with an is_set() query, only main_reflect and matrix are asked, so tempo_reflect or zomi_reflect could have the right box and no picture at all. Asking the same question of those two is enough. I do not try to measure the light they add, since that would depend on the artwork underneath.

The last case is the comparison of the start-up layer. The three-iterator form of std::equal compares only as many elements as c.red holds. If the red plane were empty because its picture had no data, the range would be empty and the result true for any layer; if it were longer than the layer, the comparison would read past the end. With the layer's end passed as well, computed from the display's width and height, an empty plane differs in length from the layer and the result is false. The four-iterator form already compares lengths, so no separate size check is needed there.

What remains to be confirmed by running the suite is mostly the switch animation, since I rely on its documented promise that the frames run from the old state to the new one. The new expectations otherwise come from the documented behaviour of the controls and from what the neighbouring checks already assume. The existing expectations stay, apart from the layer comparison, which becomes stricter.

@@ -33,6 +33,46 @@
 
 namespace {
 
+// The middle of a box, in the coordinates of the box.
+Coord2D middle_of(const Rect& box)
+{
+	return Coord2D((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+}
+
+// Whether the middle of the control's box takes a click: what a clickable control owes its user.
+bool hits_middle(const reviru::ControlInterface& control)
+{
+	return control.check_point(control.get_coord() + middle_of(control.get_box()));
+}
+
+// The frame numbers 0 .. n - 1.
+std::set<int> all_frames(int n)
+{
+	std::set<int> frames;
+	for (int i = 0; i < n; ++i) {
+		frames.insert(i);
+	}
+	return frames;
+}
+
+// Ticks the running animation of a button or a switch to its end, in steps short enough to meet
+// each frame of a 0.2 s transition; returns the frames met, the first and the last included.
+// Gives up after one second.
+template <class C>
+std::set<int> play_animation(SmallWindow& sw, const C& control)
+{
+	std::set<int> seen;
+	seen.insert(control.get_cur_frame_index());
+	for (int i = 0; i < 100 && control.get_timer_id() >= 0; ++i) {
+		sw.clock.advance(0.01);
+		sw.window.tick_all();
+		seen.insert(control.get_cur_frame_index());
+	}
+	return seen;
+}
+
+// Whether any point of the box, or of the two pixels around it, takes a click: made for the
+// controls that must not take one.
 bool any_hit(const reviru::ControlInterface& control)
 {
 	const Rect& box = control.get_box();
@@ -95,14 +135,35 @@
 		const Coord2D org(100, 100);
 		sw.place(pb, org);
 		EXPECT_EQ(c.clickable, any_hit(pb));
-		int frame = -1;
-		if (c.rest_pic != nullptr) {
-			ASSERT_TRUE(drawn_frame(sw, c.rest_pic, org, frame));
-			EXPECT_EQ(0, frame);
-		} else {
-			sw.window.paint();
-			EXPECT_TRUE(sw.shows_background(org, c.box));
-		}
+		EXPECT_EQ(c.clickable, hits_middle(pb));
+
+		const auto check_rest_look = [&]() {
+			if (c.rest_pic != nullptr) {
+				int frame = -1;
+				ASSERT_TRUE(drawn_frame(sw, c.rest_pic, org, frame));
+				EXPECT_EQ(0, frame);
+			} else {
+				// The whole window, so that the button is asked to draw for certain.
+				sw.window.invalidate_window();
+				sw.window.paint();
+				EXPECT_TRUE(sw.shows_background(org, c.box));
+			}
+		};
+		check_rest_look();
+
+		// A press leaves the value alone; on a clickable button with a transition time it plays
+		// the frames up to the last one and back, on the others it starts nothing.
+		const double val = pb.get_val();
+		const bool plays = (c.clickable && c.transition > 0);
+		sw.window.press(org + middle_of(c.box));
+		EXPECT_DOUBLE_EQ(val, pb.get_val());
+		EXPECT_EQ(plays, pb.get_timer_id() >= 0);
+		if (plays) {
+			EXPECT_EQ(all_frames(c.nbr_frames), play_animation(sw, pb));
+			EXPECT_EQ(-1, pb.get_timer_id());
+		}
+		sw.window.release(org + middle_of(c.box));
+		check_rest_look();
 	}
 }
 
@@ -193,6 +254,18 @@
 			int frame = -1;
 			ASSERT_TRUE(drawn_frame(sw, c.first_pic, org, frame));
 			EXPECT_EQ((v == 0) ? 0 : c.nbr_frames - 1, frame);
+
+			// A press in the middle sets the other state and plays the frames towards it.
+			const bool on_after = (v == 0);
+			EXPECT_TRUE(hits_middle(ff));
+			sw.window.press(org + middle_of(c.box));
+			EXPECT_DOUBLE_EQ(on_after ? 1.0 : 0.0, ff.get_val());
+			EXPECT_GE(ff.get_timer_id(), 0);
+			EXPECT_EQ(all_frames(c.nbr_frames), play_animation(sw, ff));
+			EXPECT_EQ(-1, ff.get_timer_id());
+			sw.window.release(org + middle_of(c.box));
+			ASSERT_TRUE(drawn_frame(sw, c.first_pic, org, frame));
+			EXPECT_EQ(on_after ? c.nbr_frames - 1 : 0, frame);
 		}
 	}
 }
@@ -217,6 +290,10 @@
 		EXPECT_EQ(k, frame);
 		EXPECT_EQ(1022 + k, s.get_pic_index(GuiPicTable::_pic_ref_arr[1022 + k].name));
 	}
+	// Row 1022 is the first type by its name, and the row of the last type is of the same series;
+	// the check above would hold for any row of the table.
+	EXPECT_EQ(1022, s.get_pic_index("pldist_000"));
+	EXPECT_EQ(GuiPicTable::find_series_of_pic(1022), GuiPicTable::find_series_of_pic(1022 + 111));
 }
 
 // The type spin: up, handle and down stacked in 9 x 22; a press on the up button steps down
@@ -251,6 +328,12 @@
 	EXPECT_EQ(1, frame);
 	sw.window.release(org + Coord2D(4, 19));
 	sw.run_until_idle();
+
+	// Let go, the buttons and the handle show their released pictures.
+	for (const char* name : {"spdist_u0", "spdist_h0", "spdist_d0"}) {
+		ASSERT_TRUE(drawn_frame(sw, name, org, frame)) << name;
+		EXPECT_EQ(0, frame) << name;
+	}
 
 	// Held for more than two seconds, each very quick tick takes one more type off the down
 	// button, like a press.
@@ -361,6 +444,8 @@
 		EXPECT_FALSE(any_hit(c.control));
 	}
 	EXPECT_TRUE(main_reflect.is_set());
+	EXPECT_TRUE(tempo_reflect.is_set());
+	EXPECT_TRUE(zomi_reflect.is_set());
 	EXPECT_TRUE(matrix.is_set());
 	EXPECT_EQ(1, mask.get_nbr_pic());
 
@@ -449,7 +534,9 @@
 		ASSERT_TRUE(vc.is_startup());
 		const uint8_t* layer = vc.use_layer(VortiganCtrl::Layer_STARTUP);
 		ASSERT_NE(nullptr, layer);
-		EXPECT_TRUE(std::equal(c.red.begin(), c.red.end(), layer));
+		// Both ends are given: an empty or short red plane must not pass for the whole layer.
+		const size_t layer_len = size_t(vc.get_width()) * size_t(vc.get_height());
+		EXPECT_TRUE(std::equal(c.red.begin(), c.red.end(), layer, layer + layer_len));
 		sw.remove(vc);
 	}
 }
